The slider end-to-end tests can pass when the slider is wrong. The drag test uses a range in which the widget value and the host's normalised value are the same number, so mixing up the two anywhere between slider, parameter and channel goes unnoticed. Its starting silence is checked on the left output only. The test for the three slider types checks orientation and bounds only for the horizontal one. The tests should fail when a value is passed on in the wrong scale, when either output starts with sound, or when any of the three sliders has the wrong orientation or bounds.

The drag test declares its `rslider` with `range(0, 1, 0)`. On that range the normalised form of a value is the value itself, and the present comment beside the host parameter check says so. The check compares `hostParameter->getValue()` with `dragged` directly, and the next line compares the "gain" channel with the same `dragged`. Both comparisons are correct, but they can't show which of the two scales a number is in.

This matters because the parameter's main job is conversion. Its header says that it converts between the host's normalised value and the widget's own range and writes the channel. Suppose a regression wrote the normalised value into the channel. Under the present lines the slider reads 0.4, the parameter reads 0.4 and the channel also reads 0.4, so the test passes. The same would happen if the slider's raw value went to the host without being normalised.

I change the declared range to 0 to 2 and keep the default of 0. The drag still covers 100 of 250 pixels, which is 0.4 of the range, so the slider should now read 0.8 while the host parameter reads 0.4. With the regression above, the channel would hold 0.4 where the check expects 0.8, and the test would fail. I also compare `getCurrentValue()` with `dragged`, because the header defines it as the value in the widget's own range. That pins both forms of the same parameter side by side.

A range such as -1 to 1 would also expose a wrong offset, and I considered it. However, the test depends on output that is exactly zero before the drag, and with a negative minimum that zero could become the result of snapping and conversion arithmetic. With a minimum of 0, the starting value is the lower end of the range. The upper end of 2 also keeps the dragged gain of 0.8 below the full scale that `0dbfs = 1` sets, so clipping doesn't come into play. The comments that work out 0.4 as the slider value and as the sample level have to change along with the range.

The silence check reads channel 0 only, although the later level check reads both outputs. If the right output carried sound from the start, the first check would miss it. I add the same exact comparison for channel 1, so that both level checks at the end have a known starting point.

The second test loops over "gain", "pan" and "level", but inside the loop it checks just the widget class and the parent of the value bubble. All three slider types share the class `VelmoraSlider`, so the cast can't tell one type from another. Only "pan" gets a style check and a bounds check after the loop. If the `vslider` named "level" came out horizontal, or at the wrong position, the present lines would still pass. With the new lines, `isVertical()` would return false where the table expects true, and the test would fail.

I replace the list of names with a small table that holds, for each slider, its expected orientation and declared bounds. I ask `juce::Slider` for `isRotary()`, `isHorizontal()` and `isVertical()` instead of comparing an exact style for each one. JUCE has several rotary styles, and which of them the widget picks for `rslider` is a detail this test doesn't need to fix. The exact `LinearHorizontal` check on "pan" stays as it is. The bounds check on "pan" moves into the table with the same rectangle, so nothing is lost there.

Each check in the loop carries the slider's name in its failure message, which is needed now that a single line serves three widgets. The null check remains an `ASSERT_NE`, so a missing widget ends the test before anything dereferences it, including the later lookup of "pan". The existing tolerances stay as they are, and they are far smaller than the gap between 0.4 and 0.8.

@@ -39,7 +39,9 @@
 
 TEST (VelmoraSliderEndToEnd, DraggingARotarySliderMovesTheParameterChannelAndSound)
 {
-    OpenInstrument instrument ("form size(200, 100)\nrslider bounds(10, 10, 60, 60) channel(\"gain\") range(0, 1, 0)");
+    // On a range of 0 to 2 the dragged value differs from its normalised form, so a value passed on
+    // in the wrong one of the two scales fails the checks below.
+    OpenInstrument instrument ("form size(200, 100)\nrslider bounds(10, 10, 60, 60) channel(\"gain\") range(0, 2, 0)");
     ASSERT_NE (instrument.processor->getCsound(), nullptr);
 
     auto* widget = dynamic_cast<VelmoraSlider*> (instrument.editor->findComponentByName ("gain"));
@@ -51,6 +53,7 @@
     // starting point.
     const auto silent = renderInBlocks (*instrument.processor, 256, 64);
     EXPECT_EQ (silent.getMagnitude (0, 0, 256), 0.0f);
+    EXPECT_EQ (silent.getMagnitude (1, 0, 256), 0.0f);
 
     // A rotary slider drags vertically: 100 pixels up of JUCE's 250 for the whole range.
     auto& slider = widget->slider;
@@ -58,14 +61,16 @@
     slider.mouseDown (leftMouseAt (slider, start, start));
     EXPECT_TRUE (holder->gestureInProgress);
 
-    // The drag covers 100 of 250 pixels, so the value is 100 / 250 = 0.4. The parameter and the
-    // channel follow while the button is still down, and no audio is rendered in between.
+    // The drag covers 100 of 250 pixels, which is 0.4 of the range, so the value is 0.4 * 2 = 0.8.
+    // The parameter and the channel follow while the button is still down, and no audio is rendered
+    // in between.
     slider.mouseDrag (leftMouseAt (slider, end, start));
     const auto dragged = slider.getValue();
-    EXPECT_NEAR (dragged, 0.4, 1.0e-3);
-    // The range is 0 to 1, so the host's normalised value equals the slider's value. Another range
-    // would need a conversion here.
-    EXPECT_NEAR (holder->hostParameter->getValue(), (float) dragged, 1.0e-5f);
+    EXPECT_NEAR (dragged, 0.8, 1.0e-3);
+    // The host sees the value normalised to 0..1, which is half of it on this range. The parameter's
+    // current value and the channel hold it in the widget's own range.
+    EXPECT_NEAR (holder->hostParameter->getValue(), (float) (dragged / 2.0), 1.0e-5f);
+    EXPECT_NEAR (holder->hostParameter->getCurrentValue(), (float) dragged, 1.0e-5f);
     EXPECT_NEAR (instrument.channel ("gain"), dragged, 1.0e-5);
 
     slider.mouseUp (leftMouseAt (slider, end, start));
@@ -79,7 +84,7 @@
     EXPECT_NEAR (instrument.channel ("seen"), dragged, 1.0e-5);
 
     const auto loud = renderInBlocks (*instrument.processor, 256, 64);
-    // With 0dbfs = 1, a gain of 0.4 comes out as samples of 0.4, on both outputs.
+    // With 0dbfs = 1, a gain of 0.8 comes out as samples of 0.8, on both outputs.
     EXPECT_NEAR (loud.getSample (0, 255), (float) dragged, 1.0e-4f);
     EXPECT_NEAR (loud.getSample (1, 255), (float) dragged, 1.0e-4f);
 
@@ -99,16 +104,34 @@
                                "hslider bounds(0, 70, 150, 30) channel(\"pan\")\n"
                                "vslider bounds(200, 0, 30, 150) channel(\"level\")");
 
-    for (const auto* name : { "gain", "pan", "level" })
+    struct ExpectedSlider
+    {
+        const char* name;
+        bool rotary, horizontal, vertical;
+        juce::Rectangle<int> bounds;
+    };
+
+    const ExpectedSlider expectedSliders[] = {
+        { "gain", true, false, false, { 0, 0, 60, 60 } },
+        { "pan", false, true, false, { 0, 70, 150, 30 } },
+        { "level", false, false, true, { 200, 0, 30, 150 } },
+    };
+
+    for (const auto& expected : expectedSliders)
     {
         // Widgets are found by their component name, which comes from the channel. The cast also
         // fails if the editor built some other widget class under that name.
-        auto* widget = dynamic_cast<VelmoraSlider*> (instrument.editor->findComponentByName (name));
-        ASSERT_NE (widget, nullptr) << name;
-        EXPECT_EQ (widget->popupBubble.getParentComponent(), instrument.editor.get()) << name;
+        auto* widget = dynamic_cast<VelmoraSlider*> (instrument.editor->findComponentByName (expected.name));
+        ASSERT_NE (widget, nullptr) << expected.name;
+        EXPECT_EQ (widget->popupBubble.getParentComponent(), instrument.editor.get()) << expected.name;
+
+        // The three types share one widget class, so the inner slider has to tell them apart.
+        EXPECT_EQ (widget->slider.isRotary(), expected.rotary) << expected.name;
+        EXPECT_EQ (widget->slider.isHorizontal(), expected.horizontal) << expected.name;
+        EXPECT_EQ (widget->slider.isVertical(), expected.vertical) << expected.name;
+        EXPECT_EQ (widget->getBounds(), expected.bounds) << expected.name;
     }
 
     auto* pan = dynamic_cast<VelmoraSlider*> (instrument.editor->findComponentByName ("pan"));
     EXPECT_EQ (pan->slider.getSliderStyle(), juce::Slider::LinearHorizontal);
-    EXPECT_EQ (pan->getBounds(), juce::Rectangle<int> (0, 70, 150, 30));
 }
